The tests for `config import` are thorough about refused documents but thin about accepted ones. They mostly check what an import prints and sends. They rarely check what the board lists afterwards, or whether other parameters and configurations kept their values. Some of the document rules are pinned only from the refusing side, such as the 64 KiB limit.

Please make accepted imports as well covered as refused ones: by path and on standard input, judged by an independent JSON reader, and including a repeated import. Also widen the refusal, missing-file and value-not-kept cases. The program itself must not change.

The import tests compare the printed report and the bytes on the terminal port. Both are necessary, but both describe what the program says and sends, not what the board holds at the end. For a command that moves a configuration, the final listing is the result a user cares about, so I want it checked directly.

Part of this exists already. The test that moves an export from configuration 1 to configuration 2 reads both back through `jq` and compares them without `"user-configuration"`. It does not compare configuration 1 with its own state before the import, though. If an import changed the source and the target in the same way, that equality would still hold. Configuration 3 only has to differ from configuration 1, which is weaker than being unchanged.

`SavesOnceAfterTheLastSet` has a similar gap. Its document holds `"hotplug": false`, `"startup-timer": 30`, a null `"hdmi-cec"` and `"user-configuration": 4`. The first run prints `2 changed, 0 unchanged, saved` and the second prints `0 changed, 2 unchanged`. The second result is indirect evidence that the two values took, but it comes from the import's own comparison. It says nothing about the remaining parameters or about which configuration is selected at the end.

The other gap is in the document rules. The refusal table has a document of 64 * 1024 + 1 bytes, which is refused as larger than 64 KiB. No case there holds a document of exactly 64 * 1024 bytes, so a program that turned `>` into `>=` would still satisfy that table. A limit needs a case on each side of it.

I start with two small helpers. `shown` runs `show --json` after whatever selection the caller passes, checks the status and returns the answer in `jq`'s compact form. `with_values` takes such an answer and an object of new values, and lets `jq` merge them with `+`. The expected final state is then the listing from before the import with only the named values replaced. Comparing whole listings this way catches a parameter that was set wrongly as well as one that should not have been touched.

The alternative is to write out the complete expected listing for each case. That would tie every case to the simulated firmware's defaults for parameters the case has nothing to do with. Deriving the expectation from the earlier listing keeps each case about its own values. `jq` replaces an existing key in place, so the key order stays the same and a plain string comparison works.

For accepted documents I add a parameterized suite that mirrors the refusal suite. Each case holds the document, the change lines, the set commands, both counts and the values expected afterwards. Each runs once by path and once on standard input, with a fresh board for each way, because an accepted import changes the board and the second way would otherwise find nothing to do. A `SCOPED_TRACE` names the way that failed.

Take the case with `"can-mode"`, `"hotplug"`, `"shutdown-voltage"` and `"startup-timer"` in that order. The import must still send `set startup-timer 45`, `set shutdown-voltage 12.5`, `set hotplug off` and `set can-mode slcan`, which is parameter order rather than document order. It reports `4 changed, 0 unchanged`. Importing the same document again must report `0 changed, 4 unchanged` and send only the selection and two listing reads, `user-config 2configconfig`.

The remaining accepted cases sit just inside a rule: `"format": 1`, a null beside a real value, a `"user-configuration"` of 3 while `-n 2` selects the target, values that are all in place, one changed value beside one unchanged, unusual but valid white space, and the document of exactly 64 KiB. I select configuration 2 in all of them and set only the four parameters named above. I leave `"low-power-mode"` and `"hdmi-cec"` at values they already have, so that no case rests on a set command whose spelling I would have to guess.

In the move test I record configurations 1 and 3 before the import and require both to be identical afterwards. The original comparisons remain, now against those recorded states, and the new equalities mean nothing is loosened. I also compare the export with what `show` prints, leaving out `"format"` and sorting by key, because the order of an export's keys is not something this check should fix. A second import of the same document must then find all eleven parameters unchanged.

One more test covers the way a script would probably use these commands: print a configuration with `show --json`, change two values with `jq`, and feed the result to `import -`. That document has no `"format"`, just like the one in the save test, which is accepted. The import must report `2 changed, 9 unchanged`, and the board must then list exactly the document it was given.

The refusal table gains a few combinations of kind and key. The text `"soon"` for a timer is the most interesting, since `show --json` can pass such text through as a string, yet an import must not send it. The others are a flag given for the voltage and for `"can-mode"`, a tab inside `"can-mode"`, and a bad flag after two good values. The last one matters because a program that checked values as it sent them would already have written to the port. The exact texts follow the existing messages; that `true` is printed bare and a tab as `\t` is my inference from how `1` and `\r` are printed.

The missing-file test uses only a bare `import` today. I run it with `-n 2 -s` as well, on the same board, and keep the check that the port received nothing. With a selection requested there is actually something that could be sent too early, so this makes the check stronger. The message and the status stay as they are.

Last, I add a case where one value does not take while others do. The scripted `OK` to `set startup-timer 45` bypasses the default firmware, so the listing keeps 10, whereas `hotplug` and `can-mode` reach the default firmware and change. The import must print three change lines, then `startup-timer: set 45, reads 10`, then `3 changed, 0 unchanged`, and exit with status 1. The final listing must contain the two values that took and the old timer, so a mismatch is pinned as a report and not as a rollback.

@@ -1,6 +1,7 @@
 // JSON answers and the import of a JSON document, on a board whose listing follows the set
 // commands it receives. What zelkor prints is read back by jq, a JSON reader this project did
-// not write, as the scripts that use it would.
+// not write, as the scripts that use it would. An import is judged by what the board lists
+// afterwards as well as by what it prints and sends.
 #include "config_support.h"
 
 #include <gmock/gmock.h>
@@ -81,6 +82,22 @@
   // Returns what was actually received after `before` bytes, so the caller's comparison with
   // expected shows any difference.
   return terminal_traffic(board, "").substr(before);
+}
+
+// What `config SELECTION... show --json` prints, in jq's compact form. An empty selection reads
+// the configuration that is selected already.
+std::string shown(Board& board, Args selection) {
+  selection.push_back("show");
+  selection.push_back("--json");
+  const auto result = run_config(board, selection);
+  EXPECT_EQ(result.status, 0) << joined(selection) << result.err;
+  return jq(".", result.out);
+}
+
+// The listing `json` with the members of the object `values` in place of its own. jq replaces a
+// key where it stands, so the result compares as text with what shown gives.
+std::string with_values(const std::string& json, const std::string& values) {
+  return jq(". + " + values, json);
 }
 
 // A listing with every kind of value a JSON answer has: a flag, a whole number, a number, a
@@ -224,6 +241,12 @@
   EXPECT_EQ(exported.status, 0) << exported.err;
   EXPECT_THAT(exported.out, ::testing::StartsWith("{\"format\": 1, \"user-configuration\": 1, "));
   const TempFile document(exported.out);
+  // Both are read before the import, to tell afterwards that it left them alone.
+  const std::string source = shown(board, {"-n", "1"});
+  const std::string bystander = shown(board, {"-n", "3"});
+  // But for "format", an export holds what show prints; the order of the keys is left open.
+  const std::string members = "del(.format) | to_entries | sort_by(.key)";
+  EXPECT_EQ(jq(members, exported.out), jq(members, source));
 
   const auto before = board.received(PortId::terminal).size();
   // The import into configuration 2 sends the selection, one listing read, the four sets that
@@ -244,10 +267,38 @@
   // "user-configuration" is dropped before comparing because it is 1 and 2 by design;
   // configuration 3, left alone, must still differ, so the equality is not trivial.
   const std::string same = "del(.\"user-configuration\")";
-  EXPECT_EQ(jq(same, run_config(board, {"-n", "2", "show", "--json"}).out),
-            jq(same, run_config(board, {"-n", "1", "show", "--json"}).out));
-  EXPECT_NE(jq(same, run_config(board, {"-n", "3", "show", "--json"}).out),
-            jq(same, run_config(board, {"-n", "1", "show", "--json"}).out));
+  EXPECT_EQ(jq(same, shown(board, {"-n", "2"})), jq(same, source));
+  EXPECT_NE(jq(same, bystander), jq(same, source));
+  // Only configuration 2 was written to.
+  EXPECT_EQ(shown(board, {"-n", "1"}), source);
+  EXPECT_EQ(shown(board, {"-n", "3"}), bystander);
+
+  // A second import of the same document finds all eleven parameters in place.
+  const auto before_again = board.received(PortId::terminal).size();
+  const auto again = run_config(board, {"-n", "2", "import", document.path()});
+  EXPECT_EQ(again.out, "0 changed, 11 unchanged\n");
+  EXPECT_EQ(again.status, 0) << again.err;
+  const std::string sent_again = "user-config 2configconfig";
+  EXPECT_EQ(traffic_since(board, before_again, sent_again), sent_again);
+}
+
+// What `show --json` prints is a document too: a script changes two values with jq and hands the
+// rest back as it was.
+TEST(ConfigImport, TakesWhatShowPrintsOnceJqHasChangedIt) {
+  Board board({.default_firmware = true});
+  const std::string wanted =
+      with_values(shown(board, {"-n", "2"}), R"({"startup-timer": 45, "hotplug": false})");
+  const TempFile document(wanted);
+  const auto before = board.received(PortId::terminal).size();
+  const auto result = with_input(board, "-n 2 import -", document);
+  EXPECT_EQ(result.out, "startup-timer: 10 -> 45\n"
+                        "hotplug: on -> off\n"
+                        "2 changed, 9 unchanged\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  const std::string sent = "user-config 2configset startup-timer 45set hotplug offconfig";
+  EXPECT_EQ(traffic_since(board, before, sent), sent);
+  // The board now lists the very document it was given.
+  EXPECT_EQ(shown(board, {"-n", "2"}), wanted);
 }
 
 // With -s, one "save-config" after the last set, and none when nothing changed.
@@ -257,6 +308,9 @@
   // changed, 0 unchanged, and no "user-config 4" goes out.
   const TempFile document(
       R"({"hdmi-cec": null, "hotplug": false, "startup-timer": 30, "user-configuration": 4})");
+  // Two values differ from the listing before; HDMI CEC and the selected configuration do not.
+  const std::string wanted =
+      with_values(shown(board, {}), R"({"hotplug": false, "startup-timer": 30})");
   struct Run {
     std::string printed;
     std::string sent;
@@ -274,6 +328,7 @@
     EXPECT_EQ(result.out, run.printed);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(traffic_since(board, before, run.sent), run.sent);
+    EXPECT_EQ(shown(board, {}), wanted) << run.printed;
   }
 }
 
@@ -333,6 +388,20 @@
         Refusal{"line_break_in_can_mode", R"({"can-mode": "std\rlaunch-bootloader"})",
                 "\"can-mode\" is \"std\\rlaunch-bootloader\", which must not contain spaces or "
                 "control characters"},
+        Refusal{"tab_in_can_mode", R"({"can-mode": "std\tslcan"})",
+                "\"can-mode\" is \"std\\tslcan\", which must not contain spaces or "
+                "control characters"},
+        // show --json passes such text on from a listing; an import does not send it back.
+        Refusal{"word_for_a_timer", R"({"shutdown-timer": "soon"})",
+                "\"shutdown-timer\" is \"soon\", not a whole number"},
+        Refusal{"flag_for_the_voltage", R"({"shutdown-voltage": true})",
+                "\"shutdown-voltage\" is true, not a number"},
+        Refusal{"flag_for_can_mode", R"({"can-mode": true})",
+                "\"can-mode\" is true, not a string of one word"},
+        // The good values in front must not be sent before the bad one is found.
+        Refusal{"bad_value_after_good_ones",
+                R"({"startup-timer": 45, "can-mode": "slcan", "hotplug": "off"})",
+                "\"hotplug\" is \"off\", not true or false"},
         Refusal{"not_an_object", R"([{"hotplug": true}])", "it is not a JSON object"},
         Refusal{"not_json", R"({"hotplug": true)", "it is not valid JSON"},
         Refusal{"empty", "", "it is not valid JSON"},
@@ -344,12 +413,110 @@
                 "it is larger than 64 KiB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The message carries the system's reason, and nothing is sent, not even a listing read.
+// A document that is taken, and what its import into configuration 2 does.
+struct Acceptance {
+  const char* name;
+  std::string document;
+  std::string lines; // one "KEY: OLD -> NEW" line per change
+  std::string sets;  // the commands between the two listing reads
+  int changed;
+  int unchanged;
+  std::string values; // what the listing holds afterwards in place of its own
+};
+
+void PrintTo(const Acceptance& param, std::ostream* out) {
+  *out << param.name;
+}
+
+class ConfigImportAcceptance : public ::testing::TestWithParam<Acceptance> {};
+
+// The counterpart of the refusals: what differs is set, the rest of the listing stays, and a
+// second import of the same document has nothing left to do.
+TEST_P(ConfigImportAcceptance, SetsWhatDiffersAndNothingElse) {
+  const auto& param = GetParam();
+  const TempFile document(param.document);
+  for (const bool by_path : {true, false}) {
+    SCOPED_TRACE(by_path ? "by path" : "on standard input");
+    // A fresh board for each way, because the first import changes what the board lists.
+    Board board({.default_firmware = true});
+    const auto import_document = [&] {
+      return by_path ? run_config(board, {"-n", "2", "import", document.path()})
+                     : with_input(board, "-n 2 import -", document);
+    };
+    const std::string wanted = with_values(shown(board, {"-n", "2"}), param.values);
+
+    const auto before = board.received(PortId::terminal).size();
+    const auto first = import_document();
+    EXPECT_EQ(first.out, param.lines + std::to_string(param.changed) + " changed, " +
+                             std::to_string(param.unchanged) + " unchanged\n");
+    EXPECT_EQ(first.status, 0) << first.err;
+    const std::string sent = "user-config 2config" + param.sets + "config";
+    EXPECT_EQ(traffic_since(board, before, sent), sent);
+    EXPECT_EQ(shown(board, {"-n", "2"}), wanted);
+
+    const auto before_again = board.received(PortId::terminal).size();
+    const auto second = import_document();
+    EXPECT_EQ(second.out,
+              "0 changed, " + std::to_string(param.changed + param.unchanged) + " unchanged\n");
+    EXPECT_EQ(second.status, 0) << second.err;
+    const std::string sent_again = "user-config 2configconfig";
+    EXPECT_EQ(traffic_since(board, before_again, sent_again), sent_again);
+    EXPECT_EQ(shown(board, {"-n", "2"}), wanted);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Config, ConfigImportAcceptance,
+    ::testing::Values(
+        // The sets go out in parameter order, whatever the order of the document.
+        Acceptance{"keys_in_reverse",
+                   R"({"can-mode": "slcan", "hotplug": false, "shutdown-voltage": 12.5,
+                       "startup-timer": 45})",
+                   "startup-timer: 10 -> 45\nshutdown-voltage: 11.5 -> 12.5\n"
+                   "hotplug: on -> off\ncan-mode: std -> slcan\n",
+                   "set startup-timer 45set shutdown-voltage 12.5set hotplug off"
+                   "set can-mode slcan",
+                   4, 0,
+                   R"({"startup-timer": 45, "shutdown-voltage": 12.5, "hotplug": false,
+                       "can-mode": "slcan"})"},
+        Acceptance{"format_1", R"({"format": 1, "startup-timer": 45})",
+                   "startup-timer: 10 -> 45\n", "set startup-timer 45", 1, 0,
+                   R"({"startup-timer": 45})"},
+        Acceptance{"null_beside_a_value", R"({"startup-timer": null, "hotplug": false})",
+                   "hotplug: on -> off\n", "set hotplug off", 1, 0, R"({"hotplug": false})"},
+        // -n chooses the target; the number in the document selects nothing.
+        Acceptance{"from_another_configuration",
+                   R"({"user-configuration": 3, "can-mode": "slcan"})",
+                   "can-mode: std -> slcan\n", "set can-mode slcan", 1, 0,
+                   R"({"can-mode": "slcan"})"},
+        Acceptance{"all_in_place",
+                   R"({"startup-timer": 10, "shutdown-voltage": 11.5, "hotplug": true,
+                       "can-mode": "std", "low-power-mode": false, "hdmi-cec": true})",
+                   "", "", 0, 6, "{}"},
+        Acceptance{"one_of_two_in_place", R"({"hotplug": true, "can-mode": "slcan"})",
+                   "can-mode: std -> slcan\n", "set can-mode slcan", 1, 1,
+                   R"({"can-mode": "slcan"})"},
+        Acceptance{"spread_over_lines",
+                   "{\n  \"startup-timer\" : 45,\r\n\t\"hotplug\":false\n}\n",
+                   "startup-timer: 10 -> 45\nhotplug: on -> off\n",
+                   "set startup-timer 45set hotplug off", 2, 0,
+                   R"({"startup-timer": 45, "hotplug": false})"},
+        // One byte less than the refused document: the limit itself is allowed.
+        Acceptance{"exactly_64_KiB", padded(R"({"hotplug": false})", 64 * 1024),
+                   "hotplug: on -> off\n", "set hotplug off", 1, 0, R"({"hotplug": false})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The message carries the system's reason, and nothing is sent, not even a listing read or the
+// selection that -n asks for.
 TEST(ConfigImport, AnUnreadableFileSendsNothing) {
   Board board({.default_firmware = true});
-  const auto result = run_config(board, {"import", "/nonexistent/vehicle.json"});
-  EXPECT_EQ(result.out, "Could not read /nonexistent/vehicle.json: No such file or directory\n");
-  EXPECT_EQ(result.status, 1);
+  for (const Args& args : {Args{"import", "/nonexistent/vehicle.json"},
+                           Args{"-n", "2", "-s", "import", "/nonexistent/vehicle.json"}}) {
+    const auto result = run_config(board, args);
+    EXPECT_EQ(result.out, "Could not read /nonexistent/vehicle.json: No such file or directory\n")
+        << joined(args);
+    EXPECT_EQ(result.status, 1) << joined(args);
+  }
   EXPECT_EQ(terminal_traffic(board, ""), "");
 }
 
@@ -388,5 +555,27 @@
   EXPECT_EQ(traffic, sent);
 }
 
+// One value that does not take is named alone; the values set after it stay on the board.
+TEST(ConfigImport, KeepsTheValuesThatTakeBesideOneThatDoesNot) {
+  Board board({.default_firmware = true});
+  // The scripted OK stands in for the default firmware, whose listing therefore keeps 10.
+  board.answer(PortId::terminal, "set startup-timer 45", {{"OK\r\n"}});
+  const std::string wanted =
+      with_values(shown(board, {"-n", "2"}), R"({"hotplug": false, "can-mode": "slcan"})");
+  const TempFile document(R"({"startup-timer": 45, "hotplug": false, "can-mode": "slcan"})");
+  const auto before = board.received(PortId::terminal).size();
+  const auto result = run_config(board, {"-n", "2", "import", document.path()});
+  EXPECT_EQ(result.out, "startup-timer: 10 -> 45\n"
+                        "hotplug: on -> off\n"
+                        "can-mode: std -> slcan\n"
+                        "startup-timer: set 45, reads 10\n"
+                        "3 changed, 0 unchanged\n");
+  EXPECT_EQ(result.status, 1);
+  const std::string sent = "user-config 2config"
+                           "set startup-timer 45set hotplug offset can-mode slcanconfig";
+  EXPECT_EQ(traffic_since(board, before, sent), sent);
+  EXPECT_EQ(shown(board, {"-n", "2"}), wanted);
+}
+
 } // namespace
 } // namespace zelkor::e2e
